Opening an update file runs on the GUI thread, so its cost must depend on the four preview lines and not on the size of the file. The tests open only tiny files and never time an open, so a window that read the whole file first would freeze for the operator and still pass. Please have the tests hold the open to a time limit for very large files, including one without a line feed, and for a named pipe, a folder and a socket. The preview cases should also cover a line feed exactly at the read limit and just past it, and text with no line feed.

The path that matters here is the open itself. OpenPath queues the operator's answer and calls OpenItemClick directly, so whatever the window does with the file happens on the thread that also repaints it and takes its keys. The preview needs four lines, and each of them comes from a read of at most 511 bytes. The work should therefore be small and fixed, however long the update file is.

The present checks do not protect that property. The longest preview input is the 600-byte line with three short lines behind it, and the test looks only at the resulting text. If someone later loads the complete file and then cuts out four lines, the text is the same and the test passes. The only guard against waiting is FifoRescue, and it notices an open that hangs on the named pipe, but not a slow attempt on the folder or the socket.

I have no sign that the window is slow now. DiskFile reads through a buffer of limited size and its ReadLine stops at 511 bytes, so the open is probably cheap already. The gap is in the tests, which makes this a matter of pinning the cost rather than changing the program.

The most direct way is a file so large that reading it whole cannot go unnoticed. Writing gigabytes would make the test itself slow, so I write a short head with dir.Write and then extend the file with std::filesystem::resize_file to 64 GiB. On the usual Linux file systems the extension is a hole that reads as zero bytes and takes almost no disk space. Where the file system refuses the size, the test should stop with the system's message instead of blaming the window.

The limit is 2000 ms. To read 64 GiB inside it, a program would have to sustain 32 GiB per second, while four bounded reads need a tiny fraction of the time even on a loaded machine. I considered comparing the time for a small file with the time for a large one, but both are so short that scheduling noise would decide the result. A fixed limit with a wide margin on both sides is steadier.

Two heads are worth having. The first holds four complete lines, "first", "second", "third" and "4th", and must show exactly those, which catches a program that loads everything up front. The second is just "HEAD" with no line feed anywhere in the 64 GiB. Its first read takes 511 bytes, "HEAD" and 507 zeros, and the zero byte ends the shown text, so the line is "HEAD". The next three reads find only zeros and give empty lines. That catches a reader which stops after four lines but searches for each line feed without a bound.

The small cases can sharpen the same bound by content alone. With 510 characters and a line feed, one read takes all 511 bytes, and the preview is the 510 characters, "second", "third" and "fourth". With 511 characters the read is full before the line feed, which is left for a read of its own. The preview is then the 511 characters, an empty line, "second" and "third". The present 600-byte case gives 511 and 89 characters, so it never puts the line feed at the limit, and a reader that swallowed a line feed after a full read would still satisfy it.

The third small case is 3000 characters without any line feed. Four reads take 2044 of them, so the preview is four lines of 511 characters and the remaining 956 are not shown. I keep all the line feeds plain rather than preceded by a carriage return. A carriage return that lands on the last byte of a full read raises a separate question about how it is displayed, and the checks at hand do not settle that.

The timing belongs in the fixture, because two tests need it. It wraps OpenPath, so the timed open goes through the same handler with the same queued answer, and it returns whole milliseconds as an int, which a failure message prints legibly. In the test for files that are not regular, the timed open takes the place of the plain call and everything after it stays. The Rescued check is still needed for the pipe: its rescue starts after 1000 ms, so a waiting open could end below 2000 ms, and the limit would not report it. For the folder and the socket, the limit is the check that was missing.

Nothing in the program has to change, and the existing expectations remain as they are. The one cost I accept is that a regression may take a while to fail, since an open that really reads 64 GiB has to finish, or run out of memory, before the time is compared. That seems a fair price, because it happens only when the window has the fault that the test is there to find.

@@ -13,7 +13,10 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tests/support/FifoRescue.h"
 #include "tests/ui_main/UiSupport.h"
@@ -102,6 +105,17 @@
         // asks the operator for a file.
         who.files.push_back(QString::fromStdString(path));
         form.OpenItemClick();
+    }
+
+    // Far more than an open that reads only the preview needs, even on a loaded machine.
+    static constexpr int kOpenLimitMs = 2000;
+
+    // Opens `path` as OpenPath does; returns for how many milliseconds that held the GUI thread.
+    int OpenMs(const std::string& path) {
+        const auto began = std::chrono::steady_clock::now();
+        OpenPath(path);
+        const auto took = std::chrono::steady_clock::now() - began;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(took).count());
     }
 
     Operator who;
@@ -449,6 +463,18 @@
         {"600-byte first line fills two lines",
          first600 + "\nsecond\nthird\nfourth\n",
          {QString(511, 'A'), QString(89, 'A'), "second", "third"}},
+        // 510 characters and the line feed are the 511 bytes that one read can take. After 511
+        // characters the line feed is left for a read of its own, which shows as an empty line.
+        {"line feed is the last byte of a full read",
+         std::string(510, 'A') + "\nsecond\nthird\nfourth\n",
+         {QString(510, 'A'), "second", "third", "fourth"}},
+        {"line feed comes just after a full read",
+         std::string(511, 'A') + "\nsecond\nthird\nfourth\n",
+         {QString(511, 'A'), "", "second", "third"}},
+        // Four full reads take 2044 of the 3000 bytes; the preview has no line for the rest.
+        {"no line feed at all",
+         std::string(3000, 'A'),
+         {QString(511, 'A'), QString(511, 'A'), QString(511, 'A'), QString(511, 'A')}},
         {"zero byte ends the line",
          std::string("HEAD\0TAIL\r\nnext\r\n", 17) + "x\r\ny\r\n",
          {"HEAD", "next", "x", "y"}},
@@ -468,6 +494,37 @@
     }
 }
 
+// The open runs on the GUI thread: its cost must follow the four preview lines, not the size of
+// the file, or a large file would freeze the window.
+TEST_F(MainWindowTest, OpeningAHugeFileReadsNoMoreThanThePreview) {
+    // Reading all of it within the limit would take 32 GiB a second.
+    constexpr std::uintmax_t kHugeSize = std::uintmax_t{64} << 30;
+    struct Case {
+        const char* what;
+        std::string head;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"four lines at the start",
+         "first\r\nsecond\r\nthird\r\n4th\r\n",
+         {"first", "second", "third", "4th"}},
+        // A reader that looked for the end of the line without a bound would go through it all.
+        {"no line feed anywhere", "HEAD", {"HEAD", "", "", ""}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("huge" + std::to_string(n++) + ".q58", c.head);
+        // The file grows by a hole that reads as zero bytes and takes no room on the disk.
+        std::error_code failed;
+        std::filesystem::resize_file(path, kHugeSize, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        EXPECT_LT(OpenMs(path), kOpenLimitMs);
+        EXPECT_EQ(MemoLines(form), c.lines);
+        EXPECT_TRUE(W("StartBttn")->isEnabled());
+    }
+}
+
 TEST_F(MainWindowTest, FileThatCannotBeOpenedChangesNothingButThePath) {
     const std::string good = dir.Write("d1/FW0000.q58", "QUILLMAR\r\n");
     OpenPath(good);
@@ -507,7 +564,7 @@
         // According to the failure message below, Rescued() being true means the open waited on
         // the named pipe.
         FifoRescue rescue({path}, std::chrono::milliseconds(1000));
-        OpenPath(path);
+        EXPECT_LT(OpenMs(path), kOpenLimitMs);
         EXPECT_FALSE(rescue.Rescued()) << "the open waited on the named pipe";
         // The error count rises by one for each kind, to 1, 2 and then 3.
         ASSERT_EQ(who.Count(PromptRequest::Kind::Error), ++errors);
